When ReplaceWithCopy cannot put the bytes into the target's part file, because the volume is full for example, the caller gets the standard library's filesystem error. That error names the hidden part file instead of the file the user asked for, and it lacks the wording that ReplaceFileContents gives for the same trouble. A failure to write during the copy should arrive as ReplaceError, naming the target and carrying the error number. A source that is missing or cannot be read should still be reported as a filesystem error, so that users learn which file is at fault.

ReplaceWithCopy makes a TFileReplacement for the target, calls fs::copy_file with overwrite_existing onto replacement.Part(), sets the part file's time from the source and calls Commit. All three library calls are the throwing overloads. Whatever goes wrong in them leaves the function as fs::filesystem_error, although the comment at the top of the file promises that failures become ReplaceError with the text from WriteFailureText and the error number.

ReplaceFileContents does this properly for the same kind of trouble. It opens the part file itself, writes in a loop and calls fail with replacement.Target() and errno. The user then reads about the file they chose. With a copy, the message carries the part file's path, a name with a unique piece in it that the user never picked and that is gone by the time they read it.

The cutter saves through ReplaceWithCopy and the project exports use it too, so these are copies of audio files, which are large. Running out of room in the middle of a copy is therefore a realistic failure, and it is the one where a clear text helps most.

The cheap fix would be to call fs::copy_file with a std::error_code and hand its value to fail. That swaps one wrong message for another. A single error number does not say which side failed: EACCES or EIO may come from the source as well as from the part file. A missing source would then be reported as a target that cannot be written, with ENOENT as the cause. Converting the numbers that IsNoRoomError accepts and nothing else would handle the full volume, but an I/O error on the target would still come out in the old form.

To know the side, the function has to do its own reads and writes. A failed stat, open or read of Source is then a source failure, and a failed open or write of the part file is a target failure. For the source I keep fs::filesystem_error with the text "cannot copy file", the source path and the part path, so a caller that relies on that exception for a missing source still gets it. ReplaceError would be the wrong type there, because its text is about writing.

The write loop already exists inside ReplaceFileContents, with its EINTR retry, its handling of short writes and its rule that a write of zero bytes counts as ENOSPC. A second loop beside it would be a second place to get those rules wrong, so I move it into a helper, writeAll, which takes the descriptor, the bytes and the target's path. Opening the part file goes into openPart with the same flags as now. ReplaceFileContents then behaves as before: of 10 bytes, a write of 4 still leaves the last 6 to send, and empty contents still cause no write at all.

A plain read and write loop has one drawback for big audio files. The library's copy_file probably lets the kernel move the bytes, and giving that up would make copies slower for the sake of a message. So I try copy_file_range first, in a small helper, copyInKernel. With null offsets it uses and advances the file positions of both descriptors, and it may let a file system share blocks between the two files.

The errors of copy_file_range are as ambiguous as those of copy_file, so copyInKernel reports none. It retries on EINTR and returns on any other error or on a result of 0. The plain loop then always runs from wherever the positions stand. If the kernel copied everything, the first read returns 0 and the loop ends. If the call is not supported for these two files, the loop copies the whole file. If the volume filled up, the next read succeeds and the next write fails, and that write names the right side.

Take a source of 10000 bytes and a process file size limit of 4096 with SIGXFSZ ignored. Today the copy ends in fs::filesystem_error with the source and the part path in its text. With the new code the kernel copies 4096 bytes, the next call fails, the read delivers the remaining 5904 bytes and the write fails with EFBIG. That becomes fail(replacement.Target(), EFBIG), so the caller gets ReplaceError with the target's path and the number 27 on Linux. A full volume takes the same route with ENOSPC, which is 28.

Now take a source that does not exist. Today copy_file throws fs::filesystem_error with ENOENT. With the new code ::stat fails with ENOENT and the same exception type leaves with the same number. The target is still checked before the source, because the TFileReplacement is still constructed first. In both cases its destructor cleans up the part file when the exception passes.

copy_file accepts only a regular file as its source, and I keep that rule with S_ISREG. The check comes before the open, because opening a named pipe for reading would wait until a writer appears. A folder as the source also stops there. I report ENOTSUP for it, which is probably what the library uses; the standard does not fix the number, so no caller should depend on it.

The modification time also has two sides. fs::last_write_time(Source) stays the throwing call, so a source whose time cannot be read is still a filesystem error. Setting the time on the part file uses the std::error_code overload and goes through fail. It has to happen after the descriptor block, as the last change before Commit, because later writes would move the time again. One difference from copy_file is that the source's permission bits no longer reach the part file. Commit probably sets the target's own mode anyway, which is worth confirming, and then the result is the same.

Callers that catch only fs::filesystem_error around ReplaceWithCopy would now miss a write failure. The other entry points throw ReplaceError already, so handlers probably catch it or a common base, but the handlers in the cutter and the project exports still have to be checked. The comment at the top also needs a sentence on the one exception, the unreadable source, since it claims ReplaceError for every failure.

A test should copy a file larger than the 256 KiB buffer and compare bytes and modification time, and copy an empty file. The file size limit case should expect ReplaceError with the target's path in the text, the old target contents unchanged and no part file left in the folder. A missing source and a folder as the source should both give fs::filesystem_error and leave the target alone.

@@ -5,7 +5,8 @@
  * it over the target; Discard or the destructor removes it otherwise. The pending flag is set only
  * once a part file exists and is cleared by a commit or a discard, and it decides whether anything
  * is left to remove. Failures become ReplaceError with the text from WriteFailureText and the
- * error number.
+ * error number; only a source that ReplaceWithCopy cannot read is a filesystem_error instead,
+ * since the target is not at fault then.
  */
 #include "platform/file_replacement.h"
 
@@ -16,16 +17,59 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
 
 namespace {
 
+/// The most that one call asks the kernel to copy (1 GiB); longer files take several calls.
+constexpr std::size_t KernelCopySize = std::size_t(1) << 30;
+
+/// The buffer for what the kernel does not copy by itself (256 KiB).
+constexpr std::size_t CopyBufferSize = std::size_t(1) << 18;
+
 [[noreturn]] void fail(const fs::path& File, int Error) {
     throw ReplaceError(WriteFailureText(File, Error), Error);
+}
+
+// Opens the empty part file for writing. A failure names Target, the file it stands in for.
+int openPart(const fs::path& Part, const fs::path& Target) {
+    const int fd = ::open(Part.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        fail(Target, errno);
+    return fd;
+}
+
+// Writes all of Data to the part file. On a throw, the replacement's destructor removes that file.
+void writeAll(int Fd, std::string_view Data, const fs::path& Target) {
+    while (!Data.empty()) {
+        const ssize_t written = ::write(Fd, Data.data(), Data.size());
+        // An interrupted write is retried. A short write advances the position: of 10 bytes, a
+        // write of 4 leaves the last 6 to send.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes makes no progress and is reported as a full volume (ENOSPC).
+        if (written <= 0)
+            fail(Target, written < 0 ? errno : ENOSPC);
+        Data.remove_prefix(std::size_t(written));
+    }
+}
+
+// Lets the kernel copy as much as it will, without moving the bytes through this process. Its
+// errors do not tell which of the two files failed, so none is reported: both file positions
+// stand behind the last byte copied, and the caller goes on from there.
+void copyInKernel(int From, int To) {
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(From, nullptr, To, nullptr, KernelCopySize, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
+    }
 }
 
 } // namespace
@@ -160,34 +204,49 @@
 void ReplaceFileContents(const fs::path& Target, std::string_view Contents) {
     TFileReplacement replacement(Target);
     {
-        const TFileDescriptor fd(::open(replacement.Part().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.fd < 0)
-            fail(replacement.Target(), errno);
-        const char* data = Contents.data();
-        std::size_t left = Contents.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd.fd, data, left);
-            // An interrupted write is retried. A short write advances the position: of 10 bytes, a
-            // write of 4 leaves 6 to send from data + 4.
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes makes no progress and is reported as a full volume (ENOSPC).
-            // On any throw, the replacement's destructor removes the part file.
-            if (written <= 0)
-                fail(replacement.Target(), written < 0 ? errno : ENOSPC);
-            data += written;
-            left -= std::size_t(written);
-        }
+        const TFileDescriptor part(openPart(replacement.Part(), replacement.Target()));
+        writeAll(part.fd, Contents, replacement.Target());
     }
     replacement.Commit();
 }
 
 void ReplaceWithCopy(const fs::path& Source, const fs::path& Target) {
     TFileReplacement replacement(Target);
-    // overwrite_existing is needed because the constructor has already created the empty part file
-    // under this name.
-    fs::copy_file(Source, replacement.Part(), fs::copy_options::overwrite_existing);
-    fs::last_write_time(replacement.Part(), fs::last_write_time(Source));
+    const auto sourceFailed = [&](int Error) {
+        throw fs::filesystem_error("cannot copy file", Source, replacement.Part(),
+                                   std::error_code(Error, std::generic_category()));
+    };
+    // The kind is checked before the open, which would wait for a writer on a named pipe.
+    struct stat source {};
+    if (::stat(Source.c_str(), &source) != 0)
+        sourceFailed(errno);
+    if (!S_ISREG(source.st_mode))
+        sourceFailed(ENOTSUP);
+    {
+        const TFileDescriptor from(::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+        if (from.fd < 0)
+            sourceFailed(errno);
+        const TFileDescriptor part(openPart(replacement.Part(), replacement.Target()));
+        copyInKernel(from.fd, part.fd);
+        // This loop copies what the kernel left, often nothing, and tells a failed read of the
+        // source from a failed write of the target.
+        std::vector<char> buffer(CopyBufferSize);
+        for (;;) {
+            const ssize_t got = ::read(from.fd, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                sourceFailed(errno);
+            if (got == 0)
+                break;
+            writeAll(part.fd, {buffer.data(), std::size_t(got)}, replacement.Target());
+        }
+    }
+    // The time is set after the last write, which would change it again.
+    std::error_code ec;
+    fs::last_write_time(replacement.Part(), fs::last_write_time(Source), ec);
+    if (ec)
+        fail(replacement.Target(), ec.value());
     replacement.Commit();
 }
 
